The zoom benchmarks set the repaint after one moved symbol against a repaint of the whole window, but the two sides do not measure what they claim. The one-symbol benchmarks, at 100 % and at 400 %, also time the making and running of an undoable command on every iteration. BM_FullRepaint reports CPU time for the main thread alone, unlike the whole-window repaint at 50 %. The one-symbol figures should cover the move and its repaint without any undo work, and BM_FullRepaint should be timed like the 50 % benchmark, accepting the longer reported name this brings.

The one-symbol benchmarks are named for a repaint, but their timed loops do more than that. Each iteration allocates a CMoveCommand, copies the vector `one` into it, passes it to `canvas.history().Execute`, and only then calls `z.view.paint()`. All of this lies inside `for (auto _ : state)`, so the reported time is the sum of an undoable edit and a repaint. The smaller the repainted area, the larger the share of the edit can be, and a small repaint is exactly what these benchmarks exist to show.

The history adds a second problem. It is the canvas's undo history, so it probably keeps each command it runs; I would have to check whether it has a limit. If it keeps them all, a run of 1,000 iterations ends with 1,000 moves of the same symbol held in memory, and later iterations run with a larger heap than earlier ones. The result then depends on how many iterations the library chooses, which a benchmark should avoid.

The other side of the comparison has a timing fault. BM_FullRepaint invalidates and paints the whole window, the same work as BM_WholeRepaintAt50, yet only the latter is registered with `MeasureProcessCPUTime()` and `UseRealTime()`. A whole window is painted in bands on two threads. By default the library counts CPU time for the main thread only and uses that count to decide how many iterations to run. If, for example, both threads work for 3 ms during a 3 ms repaint, the present registration reports 3 ms of CPU time, whereas the process spends 6 ms. With the registration used at 50 %, the CPU column says 6 ms and the 3 ms of wall time decides the iteration count.

For the one-symbol side I move the symbol directly. A shared function, `repaintsAfterMoving`, takes the drawn bounds before the move, calls `moveBy`, and invalidates the union of the old and new drawn bounds on the canvas before painting. Drawn bounds are the right area because they include what a wide pen or a label's text reaches beyond the plain bounds, and commands repaint that same area of what they change. The repaint therefore still goes from the canvas to its window, and only the undo work disappears.

I considered keeping the command and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for a benchmark reported in microseconds, and they would not stop commands from collecting in the history. Undoing each move instead of making the opposite one would still time the history's work.

Take a symbol whose drawn bounds are {100, 100, 120, 120}. At present the first iteration runs a command with a distance of 5.0 and the second runs another with -5.0, so two commands are made for two repaints. With the direct move, the first iteration takes the symbol to {105, 100, 125, 120} and invalidates {100, 100, 125, 120}. The second takes it back and invalidates the same rectangle. No command is made, and every iteration repaints an area of the same size, because `dx` only changes sign.

The two one-symbol benchmarks differ only in their zoom, in their window size and in the symbol they choose, so both call the shared function: the 100 % one still with child 17, the 400 % one still with `shownSymbol`. BM_FullRepaint calls `wholeRepaints`, as the 50 % benchmark does. The command and history headers are no longer needed. I include `document/Canvas.h` in their place, since the file uses CCanvas directly and should not depend on another header to bring it in.

Two consequences are worth knowing when reading results. The one-symbol times are not comparable with earlier ones, because they no longer contain the command. BM_FullRepaint also gains the library's `/process_time/real_time` suffix in its reported name, so a filter that matches the exact old name has to be adjusted. No unit test fits here; a useful check is to run the one-symbol benchmarks with different minimum times and confirm that the time per iteration stays steady.

@@ -5,8 +5,7 @@
 // at 800 %.
 
 #include "bench/BusyView.h"
-#include "document/History.h"
-#include "document/commands/MoveCommands.h"
+#include "document/Canvas.h"
 #include "view/ChartView.h"
 #include "view/MouseEvent.h"
 
@@ -52,17 +51,26 @@
 }
 BENCHMARK(BM_ScrollStepAt100)->Unit(benchmark::kMillisecond);
 
+// The repaint after one symbol moved, five pixels to the right and back. The
+// symbol is moved directly and the area it left and took is invalidated, so
+// that the loop times no undoable command and none collects in the history.
+void repaintsAfterMoving(benchmark::State& state, ZoomedView& z, CChartElement& symbol)
+{
+    CCanvas& canvas = z.doc->canvas();
+    int32_t dx = 5;
+    for (auto _ : state) {
+        const Rect before = symbol.drawnBounds();
+        symbol.moveBy(dx, 0);
+        canvas.invalidate(Rect::united(before, symbol.drawnBounds()));
+        dx = -dx;
+        z.view.paint();
+    }
+}
+
 void BM_RepaintAfterMovingOneSymbol(benchmark::State& state)
 {
     ZoomedView z(100, {600, 600});
-    CCanvas& canvas = z.doc->canvas();
-    std::vector<CChartElement*> one{canvas.child(17)};
-    double direction = 1;
-    for (auto _ : state) {
-        canvas.history().Execute(std::make_unique<CMoveCommand>(canvas, one, 5.0 * direction, 0.0));
-        direction = -direction;
-        z.view.paint();
-    }
+    repaintsAfterMoving(state, z, *z.doc->canvas().child(17));
 }
 BENCHMARK(BM_RepaintAfterMovingOneSymbol)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +89,7 @@
 void BM_RepaintAfterMovingOneSymbolAt400(benchmark::State& state)
 {
     ZoomedView z(400);
-    CCanvas& canvas = z.doc->canvas();
-    std::vector<CChartElement*> one{&shownSymbol(z)};
-    double direction = 1;
-    for (auto _ : state) {
-        canvas.history().Execute(std::make_unique<CMoveCommand>(canvas, one, 5.0 * direction, 0.0));
-        direction = -direction;
-        z.view.paint();
-    }
+    repaintsAfterMoving(state, z, shownSymbol(z));
 }
 BENCHMARK(BM_RepaintAfterMovingOneSymbolAt400)->Unit(benchmark::kMicrosecond);
 
@@ -118,16 +119,14 @@
 BENCHMARK(BM_WholeRepaintAt50)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What every repaint cost before repaints drew only what they touch: the
-// whole window, every element drawn.
+// whole window, every element drawn. It is drawn on two threads as well, so
+// it is timed as the whole repaints above are.
 void BM_FullRepaint(benchmark::State& state)
 {
     ZoomedView z(100, {600, 600});
-    for (auto _ : state) {
-        z.view.invalidateAll();
-        z.view.paint();
-    }
+    wholeRepaints(state, z);
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Pointer moves with the button held, back and forth across the window.
 void dragSteps(benchmark::State& state, ZoomedView& z, Point press)
